The start-up tests check the user's stamps folder only at its default place under the home folder. That folder is documented to move when XDG_DATA_HOME is set, and no test covers this, so a regression would leave such users without their own stamps unnoticed. Cover an absolute XDG_DATA_HOME, check that the shipped data stays put, and let no changed environment reach other tests.

ShippedDataBesideTheProgram ends with one check of UserStampFolder(): it must equal .local/share/pelmora/stamps under QDir::home(). That is only half of what the function promises. Its declaration says the folder is there unless XDG_DATA_HOME says otherwise, and the test program's main function unsets XDG_DATA_HOME before the application is made. The check therefore always runs on the default branch. An implementation that simply appended a fixed path to the home folder would pass it.

The missing case needs the variable set while the test runs. Calling qputenv at the top and qunsetenv at the bottom is the obvious way, but QCOMPARE returns from the test function when it fails, so the qunsetenv would be skipped. Any later test in the same process would then look for stamps in a temporary folder, and one failure could cause others. I prefer a small scoped type, TEnvironmentValue, next to TPaintCounter in the anonymous namespace. Its constructor records whether the variable was set and what it held, then sets the new value. Its destructor puts the old state back. Keeping WasSet apart from the old value matters, because qgetenv returns an empty QByteArray both for an unset variable and for one set to nothing. Copying is deleted, since a copy would restore the variable twice.

Take a home of /tmp/h and a data home of /tmp/d. Today the test only ever asks for /tmp/h/.local/share/pelmora/stamps. In the new case, with XDG_DATA_HOME set to /tmp/d, UserStampFolder() has to give /tmp/d/pelmora/stamps. In the same scope, ShippedDataFolder for /opt/pelmora/bin still has to give /opt/pelmora/share/pelmora, because that folder depends on the program's place and not on the user's data home. Without that second check, someone could route both lookups through the same base folder and the new case would not object.

After the inner scope I check that XDG_DATA_HOME is unset again and that UserStampFolder() returns the path under the home. This pins down two things: the helper really restores the environment, and the lookup reads the variable at each call instead of keeping its first answer. The implementation probably asks QStandardPaths for the generic data location, which reads the environment every time, so I expect this to hold without any change to the program.

I keep to an absolute path, which QTemporaryDir gives, and I check that the temporary folder is valid before using it. A relative XDG_DATA_HOME is a different matter: the base directory rules call it invalid, and how it is handled probably depends on the Qt version, so I do not fix an expectation for it here. The existing default check stays where it is, and the new case stands as its own slot so that a failure names the behaviour that broke.

@@ -24,6 +24,27 @@
     return false;
   }
   int Count = 0;
+};
+
+// Sets an environment variable while it lives, then puts back what was there: a failed check
+// leaves its test early, and the tests after it must not see the variable.
+struct TEnvironmentValue {
+  TEnvironmentValue(const char* Name, const QString& Value)
+      : Name(Name), WasSet(qEnvironmentVariableIsSet(Name)), Before(qgetenv(Name)) {
+    qputenv(Name, Value.toLocal8Bit());
+  }
+  ~TEnvironmentValue() {
+    if (WasSet)
+      qputenv(Name, Before);
+    else
+      qunsetenv(Name);
+  }
+  TEnvironmentValue(const TEnvironmentValue&) = delete;
+  TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
+
+  const char* Name;
+  bool WasSet;
+  QByteArray Before;
 };
 
 }  // namespace
@@ -142,6 +163,21 @@
              QStringLiteral("/opt/pelmora/share/pelmora"));
     QCOMPARE(UserStampFolder(), QDir::home().filePath(".local/share/pelmora/stamps"));
   }
+
+  // XDG_DATA_HOME moves the user's stamps folder and leaves the shipped data where it is; once
+  // the variable is gone, the folder under the home is the user's again.
+  void UserStampsFollowDataHome() {
+    QTemporaryDir dataHome;
+    QVERIFY(dataHome.isValid());
+    {
+      const TEnvironmentValue moved("XDG_DATA_HOME", dataHome.path());
+      QCOMPARE(UserStampFolder(), dataHome.filePath("pelmora/stamps"));
+      QCOMPARE(ShippedDataFolder(QStringLiteral("/opt/pelmora/bin")),
+               QStringLiteral("/opt/pelmora/share/pelmora"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    QCOMPARE(UserStampFolder(), QDir::home().filePath(".local/share/pelmora/stamps"));
+  }
 };
 
 PELMORA_TEST_MAIN(TStartupTest)
